After a design, the shape dialogs keep the preview and the red glass length, glass width and area at full strength even when the operator then changes the entries. Old figures beside new input look like the result of that input.

Show the preview and these three values visibly paler once the operator types in a field, steps it, switches a check box or radio button, changes a grid value or presses Clear. They return to full strength when a new picture is drawn. A design that draws nothing leaves them pale. Typing the customer name has no effect, and a freshly shown dialog starts at full strength.

The dialog shows the result of a design in two ways: the picture in Image1, and three labels holding the glass length, the glass width and the area. BuildForm colours those labels red once and never touches the colour again. RefreshPicture puts whatever canvas_ holds onto the label, scaled if the box has another size. Neither place knows whether the fields still hold what the picture was drawn from.

Step shows the gap. It works out the new text and calls setText on the edit, and nothing else happens. Say a design was made with a length of 100 and the up arrow takes the field to 101. The picture and the red numbers still describe 100, and they look exactly as they did right after the design. Button4Click is similar: it writes "0" to Label24 and empties the grids, but the old drawing stays at full strength.

Redesigning after every change would also keep the two in line, but I reject it. Design can refuse a field with a message, so half-typed numbers would raise message boxes while the operator is still typing. Wiping the picture is also poor, because the last drawing is a useful reference while a number is being corrected. Showing the old result paler keeps it readable and says that it is old.

The next question is where to keep that state. The class declaration stays as it is, so I store the state on the Image1 label as a dynamic property. A plain boolean would need resetting wherever something draws, and a dialog such as ImportGraph calls RefreshPicture by itself. I therefore store the cacheKey of the picture that went out of date. QImage gives altered contents another key, so the mark stops applying as soon as anything is drawn on the canvas or the canvas gets a new image.

PictureOutdated compares the stored key with the current one and excludes a null image, whose key of 0 would otherwise equal the value read from a missing property. SetPictureOutdated sets or removes the mark and returns whether the answer changed. Callers refresh only on true, so the first keystroke after a design repaints the preview and the following ones do not repeat the work.

For typed text I connect to textEdited rather than textChanged. The dialogs write their own defaults with setText, and those writes are not changes by the operator. The common edge field copies its text into the four edges through setText, and its own textEdited already covers that case. The customer edit is left out, because a name alters neither the outline nor the three values. The quantity stays in: the area may depend on it, and a pale value that is still right does less harm than a strong one that is wrong.

Since setText does not emit textEdited, the spin arrows need their own handling in Step. I compare the stepped text with the present one before setting it. Going from 100 to 101 marks the picture. Pressing down on a floored field that already reads 0 gives 0 again, so the picture keeps its strength. The strict refusal returns before this point and marks nothing.

For check boxes and radio buttons I use toggled. The clicked signal would also fire when the operator clicks a radio button that is already checked, which changes nothing. The connection loop takes only checkable buttons, so the Design, Clear and Exit buttons are not involved. Grids report through cellChanged, where I ignore row 0 and column 0, because header texts and row numbers are not input.

Unlike textEdited, toggled and cellChanged also fire when the program changes a control. That matters in two places. The first is showEvent, where the shape defaults can switch radio buttons after the white picture is in place. I remove the mark at its end, so that a dialog just opened shows its three values in full red.

The second place is a run of the builder. It can check a radio button or write grid cells through the form interface, possibly after it has drawn. RunBuilder takes the picture's key before the call and compares it afterwards. If the picture was altered, it belongs to the fields as the builder left them and the mark goes. If the key is the same, nothing was drawn and the mark stays, which is the wanted outcome for a refused design. I prefer this to the result of Design, because AddToOrder and Report return nothing and the same test serves all three buttons.

Drawing the pale look belongs in RefreshPicture, since the resize and placement paths already go through it. PalePicture paints a white veil with alpha 170 over a copy, so a black line becomes a light grey and white paper stays white. The canvas image itself is not altered: painting on the copy detaches it, so the stored key still matches and Picture() returns the builder's drawing. The scaling branch then works on the paled copy in the same way as on the plain picture.

The red colouring moves from BuildForm into the same function, so the colour of the three values is decided in one place. BuildForm calls RefreshPicture during construction, which gives the labels their first red. The loop skips a label that already has the right colour, so resizing the window does not set palettes again each time. Before the first design the picture is blank, so typing changes only the three labels, which turn pale while they show 0. That is accurate, because those zeros do not come from the new entries either.

One moment remains slightly odd. While AddToOrder waits for its question, the label can still show the pale old picture, because the refresh comes after the builder returns. The present code also refreshes only at that point, so I leave the order alone. What still has to be checked is that no builder touches the canvas before it refuses a field; it probably validates first.

A test should design a shape, type a digit with key events, and check that the Image1 pixmap differs from Picture() while Picture() itself is unchanged. It should then design again and expect the two to match, with the glass labels back to red. Further cases are a spin step that changes the text, a down step at 0 that does not, typing in the customer edit, Clear, a refused design that stays pale, and closing and showing the dialog again.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "results/Graph_Control.h"
@@ -88,6 +90,47 @@
   return edit;
 }
 
+// The property of Image1 that holds the key of an outdated picture: one drawn
+// from other entries than the fields hold now. A picture drawn anew has
+// another key, so the mark ends by itself.
+constexpr const char* kOutdatedPictureProperty = "vetrixOutdatedPicture";
+// The white laid over an outdated picture, and the glass values' pale red.
+const QColor kOutdatedVeil(255, 255, 255, 170);
+const QColor kOutdatedValue(255, 170, 170);
+
+bool PictureOutdated(const QWidget& image, const QImage& picture) {
+  return !picture.isNull() &&
+         image.property(kOutdatedPictureProperty).toLongLong() == picture.cacheKey();
+}
+
+// Marks the picture as outdated or takes the mark away; true when this changes
+// how the picture is to be shown.
+bool SetPictureOutdated(QWidget& image, const QImage& picture, bool outdated) {
+  if (PictureOutdated(image, picture) == outdated) return false;
+  image.setProperty(kOutdatedPictureProperty,
+                    outdated ? QVariant(picture.cacheKey()) : QVariant());
+  return true;
+}
+
+// A pale copy of the picture; the picture itself stays as drawn.
+QImage PalePicture(const QImage& picture) {
+  QImage pale = picture;
+  QPainter painter(&pale);
+  painter.fillRect(pale.rect(), kOutdatedVeil);
+  painter.end();
+  return pale;
+}
+
+// Runs one command of the builder. A picture drawn by it belongs to the fields
+// as the builder leaves them, those it wrote itself included; when nothing was
+// drawn (a refused design) an outdated picture stays outdated.
+template <typename TCommand>
+void RunBuilder(QWidget& image, const TImageCanvas& canvas, TCommand command) {
+  const qint64 before = canvas.Image().cacheKey();
+  command();
+  if (canvas.Image().cacheKey() != before) SetPictureOutdated(image, canvas.Image(), false);
+}
+
 const TMachineSettings& DefaultMachine() {
   static const TMachineSettings machine;
   return machine;
@@ -148,12 +191,6 @@
     shapeControls_.push_back(grid);
   }
 
-  for (const char* red : {spec_.Order.GlassLength, spec_.Order.GlassWidth, "Label24"}) {
-    QWidget* w = Control(red);
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    w->setPalette(p);
-  }
   for (auto* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 
   // Number fields: the order block's and the shape's.
@@ -193,6 +230,21 @@
           &TShapeDialog::ReportClick);
   connect(qobject_cast<QPushButton*>(Control(spec_.Order.ExitButton)), &QPushButton::clicked, this,
           &QWidget::close);
+  // An entry changed by the operator outdates the preview (the spin steps do so
+  // in Step). The customer's name shows neither in the picture nor in the
+  // glass values; a grid's header row and row numbers are no entries.
+  auto outdate = [this] {
+    if (SetPictureOutdated(*Control("Image1"), canvas_.Image(), true)) RefreshPicture();
+  };
+  const QLineEdit* customer = Edit(spec_.Order.CustomerEdit);
+  for (auto* edit : findChildren<QLineEdit*>())
+    if (edit != customer) connect(edit, &QLineEdit::textEdited, this, outdate);
+  for (auto* button : findChildren<QAbstractButton*>())
+    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, outdate);
+  for (const TGridSpec& g : spec_.Grids)
+    connect(Grid(g.Name), &QTableWidget::cellChanged, this, [outdate](int row, int column) {
+      if (row >= 1 && column >= 1) outdate();
+    });
   connect(Check("CheckBox1"), &QCheckBox::toggled, this, &TShapeDialog::UpdateTrimEdits);
   connect(Edit("Edit5"), &QLineEdit::textChanged, this, [this](const QString& text) {
     for (const char* e : kEdges) Edit(e)->setText(text);
@@ -241,17 +293,17 @@
 // ------------------------------------------------------------------ handlers
 
 void TShapeDialog::Button3Click() {
-  if (builder_) builder_->Design();
+  if (builder_) RunBuilder(*Control("Image1"), canvas_, [this] { builder_->Design(); });
   RefreshPicture();
 }
 
 void TShapeDialog::Button1Click() {
-  if (builder_) builder_->AddToOrder();
+  if (builder_) RunBuilder(*Control("Image1"), canvas_, [this] { builder_->AddToOrder(); });
   RefreshPicture();
 }
 
 void TShapeDialog::ReportClick() {
-  if (builder_) builder_->Report();
+  if (builder_) RunBuilder(*Control("Image1"), canvas_, [this] { builder_->Report(); });
   RefreshPicture();
 }
 
@@ -261,6 +313,8 @@
   if (auto* box = Check("CheckBox1")) box->setChecked(false);
   for (const TGridSpec& g : spec_.Grids) Grid_ClearCells(*Grid(g.Name));
   ClearShapeFields();
+  // The picture of the cleared entries stays, shown as outdated.
+  if (SetPictureOutdated(*Control("Image1"), canvas_.Image(), true)) RefreshPicture();
 }
 
 void TShapeDialog::UpdateTrimEdits() {
@@ -296,7 +350,12 @@
       case TDownRule::IntFloor: out = EditSpinDownInt(text, static_cast<int>(kind.DownStep)); break;
     }
   }
-  edit->setText(QString::fromStdString(out));
+  const QString stepped = QString::fromStdString(out);
+  const bool changed = stepped != edit->text();
+  edit->setText(stepped);
+  // A text set by code is not reported as typed: the step outdates the preview
+  // here, unless it left the value as it was (down at 0).
+  if (changed && SetPictureOutdated(*Control("Image1"), canvas_.Image(), true)) RefreshPicture();
 }
 
 // ------------------------------------------------------------------ show, close, keys
@@ -326,6 +385,8 @@
   for (const TGridSpec& g : spec_.Grids) Grid(g.Name)->FitHeaderCells();
   ShowShapeDefaults();
   ShowEdgeDefaults();
+  // The defaults written above are where the entry starts, not a change of it.
+  if (SetPictureOutdated(*Control("Image1"), canvas_.Image(), false)) RefreshPicture();
 }
 
 void TShapeDialog::ShowEdgeDefaults() {
@@ -591,8 +652,19 @@
 void TShapeDialog::RefreshPicture() {
   auto* image = qobject_cast<QLabel*>(Control("Image1"));
   if (!image) return;
+  // The glass values are red; they turn pale together with an outdated picture.
+  const bool outdated = PictureOutdated(*image, canvas_.Image());
+  const QColor valueColor = outdated ? kOutdatedValue : QColor(Qt::red);
+  for (const char* value : {spec_.Order.GlassLength, spec_.Order.GlassWidth, "Label24"}) {
+    QWidget* w = Control(value);
+    if (!w) continue;
+    QPalette p = w->palette();
+    if (p.color(QPalette::WindowText) == valueColor) continue;
+    p.setColor(QPalette::WindowText, valueColor);
+    w->setPalette(p);
+  }
   // A preview drawn in with the window shows the whole picture at its size.
-  const QImage& picture = canvas_.Image();
+  const QImage picture = outdated ? PalePicture(canvas_.Image()) : canvas_.Image();
   if (picture.size() == image->size() || picture.isNull() || image->width() < 1 || image->height() < 1)
     image->setPixmap(QPixmap::fromImage(picture));
   else
